Some modifier mappings put several symbols on one modifier: Alt and Super together, or NumLock next to Alt. Today Command and Option can then end up on the same X bit although the mapping offers separate ones, so two different shortcuts become one. When NumLock shares the Alt bit, that bit is also dropped from key events, and an Option shortcut never matches its own key press.

Please keep Command and Option apart wherever the mapping allows it, and let a bit that a shortcut needs count for the shortcut rather than as a lock. Mappings without shared modifiers must give the same results as now.

The weakness is in how modifier_bits_from_mapping() handles a row that carries more than one kind of symbol. It walks the eight rows once and decides each modifier on its own. Alt takes the first row from Mod1 upwards with XK_Alt_L or XK_Alt_R, Super takes the first with XK_Super_L or XK_Super_R, and neither decision looks at the other. NumLock takes its first row without checking whether Alt or Super uses it, and CapsLock takes its last.

A mapping shows the effect. Suppose Mod1 holds XK_Alt_L and XK_Super_L, and Mod4 holds XK_Super_R. The present loop reaches Mod1 first and sets both bits.alt and bits.super to 0x08. Command plus Shift, the Carbon mask 0x300, becomes 0x09, and Option plus Shift, 0xA00, becomes 0x09 as well. The two shortcuts can no longer be told apart, although Mod4 could have served Super alone.

The second failure concerns the locks. If Mod1 holds both XK_Alt_L and XK_Num_Lock and no other row has either symbol, alt and num_lock are both 0x08. An Option shortcut gets the mask 0x08, but shortcut_state() clears bits.num_lock from every event, so the state 0x08 of that key press is reduced to 0. The shortcut misses its own event, and a shortcut on the same key without modifiers looks like a match. The comment at the top of the file warns against exactly such a difference between a computed mask and a reduced state.

The X11 event code passes one ModifierBits value to x_modifiers_for(), to lock_variants() for the grab masks and to shortcut_state() for incoming events. So the property I want is simple: a mask made by x_modifiers_for() must survive shortcut_state() with the same bits. Choosing better rows makes conflicts rarer but cannot guarantee this, because some mappings offer only the shared row. The lock handling therefore has to respect the shortcut modifiers too.

For the choice of rows, I want to know all the rows of a symbol before deciding anything. A small helper, rows_holding(), returns them as a mask in which row i is bit 1 << i, with the same limit of eight rows as the loop has now. Two constants then express the existing restrictions: Alt and Super come only from Mod1 to Mod5, and CapsLock is not looked for on Shift or Control. NumLock may still be found on any of the eight rows, as today.

Alt is chosen first. It takes its first row that has neither a Super symbol nor a lock symbol. If there is none, it accepts a row shared with a lock before one shared with Super, because merging two shortcut modifiers is the worse outcome: nothing later can separate them. Super then follows the same order, except that it avoids the bit Alt has actually taken rather than all the rows of Alt. If both symbols are on Mod1 and on Mod4, Alt takes Mod1 and Super takes Mod4, whereas avoiding all of each other's rows would send both back to Mod1.

Deciding Alt before Super does not cost a separation that was possible. The only danger is that Alt takes the single row of Super while having another row of its own. The second step of first_free_row() rules this out, because it skips the Super rows as long as any Alt row lies outside them. If the two have the same single row, they stay together, and no choice of bits could change that.

The header promises that modifiers not found keep their defaults, and I keep that promise. When only one of the two is mapped, the default of the other still counts as something to avoid. If Super has no row, Alt on Mod4 and Mod5 now takes Mod5, since Mod4 is the default for Super. If Alt is on Mod4 alone, it still gets Mod4, and the unmapped Super keeps 0x40 as before. I could move the missing modifier elsewhere, but this would break the documented contract for a modifier that has no key.

The locks come after Alt and Super, because only then is it known which bits shortcuts use. NumLock takes its first row outside those bits and falls back to its first row otherwise; without any row it stays 0. CapsLock keeps its present rule that a later row wins, but prefers the last row outside the shortcut bits. With XK_Caps_Lock on Lock and on a Mod1 row that also holds Alt, caps_lock is 0x08 today and becomes 0x02, so the ordinary Lock bit is covered by the grabs again.

Both lock_variants() and shortcut_state() then need the same notion of a lock that may be ignored. I put it into one function, ignored_locks(), which removes the bits of shift, control, alt and super from the lock bits. If each function made its own test, the grabs and the event reduction could drift apart, which is the kind of mismatch behind this problem. x_modifiers_for() keeps its behaviour, but it deserves a comment saying that the bits it can set must match shortcut_bits().

For the mapping where Alt and NumLock have only Mod1, the results are as follows. lock_variants() gives 0, 0x08, 0x02 and 0x0A today and will give 0 and 0x02. shortcut_state() will leave the state 0x08 as 0x08, so the Option shortcut matches. In the first mapping, Super moves to 0x40, so 0x300 gives 0x41 while 0xA00 stays at 0x09. The left Super key still sends Mod1 there and acts as Alt, because that is what the server reports.

The lock rule has a price. When NumLock really shares the only Alt bit, a Control shortcut will not match while NumLock is on, because the event carries 0x08 and that bit now means Option. Today it does match, but only by treating Alt as nothing at all. One bit cannot serve both purposes, and I prefer that a shortcut reacts to the modifiers it names. ModifierBits also cannot tell a default from a bit that was found, so NumLock on the default bit of an unmapped Alt is handled the same way.

Ordinary mappings should not notice any of this. With Alt on Mod1, NumLock on Mod2, Super on Mod4 and CapsLock on Lock, the first free row is also the first row, and the bits are 0x08, 0x10, 0x40 and 0x02 as they are now. No lock overlaps a shortcut bit, so the variants remain 0, 0x10, 0x02 and 0x12 in that order. State 0x151 still reduces to 0x41.

Tests should pin the two mappings above, the case where both symbols appear on two rows, and the case where a lock and Super compete for the rows of Alt. The most useful check is the round trip: for every combination of the Carbon modifiers and each of these mappings, the mask from x_modifiers_for() passes through shortcut_state() unchanged, also when combined with any of the lock variants. A stock mapping and a short one with only three rows should keep their present bits.

@@ -14,7 +14,9 @@
 // functions share no mutable state; what varies between displays travels in a ModifierBits value.
 // That value comes from the server's modifier mapping first, and is then passed to the modifier
 // translation, the lock variants and the event reduction. All three need the same value, or a
-// computed mask and a reduced event state may differ for the same keys.
+// computed mask and a reduced event state may differ for the same keys. A mapping may put several
+// symbols on one modifier; a bit that a shortcut can ask for then counts for the shortcut, not as
+// a lock.
 struct KeyEntry {
   std::uint32_t key_code;
   unsigned long keysym;
@@ -64,11 +66,49 @@
 
 constexpr unsigned kLockMask = 1u << 1;
 constexpr unsigned kAllModifiers = 0xFFu;  // Shift, Lock, Control, Mod1-Mod5
+constexpr unsigned kFixedModifiers = (1u << 0) | (1u << 2);  // Shift, Control
+constexpr unsigned kModRows = 0xF8u;  // Mod1-Mod5
+
+// The bits that x_modifiers_for() can put into a mask.
+unsigned shortcut_bits(const ModifierBits& bits) {
+  return bits.shift | bits.control | bits.alt | bits.super;
+}
+
+// The lock bits that do not matter for a shortcut. A lock on the bit of a shortcut modifier is
+// left out, or that modifier would vanish from the event state.
+unsigned ignored_locks(const ModifierBits& bits) {
+  return (kLockMask | bits.num_lock | bits.caps_lock) & ~shortcut_bits(bits);
+}
 
 // The zero test keeps the default b from matching empty (zero) entries in the list.
 bool holds(const std::vector<unsigned long>& keysyms, unsigned long a, unsigned long b = 0) {
   return std::any_of(keysyms.begin(), keysyms.end(),
                      [&](unsigned long k) { return k != 0 && (k == a || k == b); });
+}
+
+// The rows with one of the symbols, as a mask: row i stands for bit 1 << i. Rows missing from a
+// shorter list hold nothing.
+unsigned rows_holding(const std::vector<std::vector<unsigned long>>& keysyms, unsigned long a,
+                      unsigned long b = 0) {
+  unsigned rows = 0;
+  for (std::size_t i = 0; i < keysyms.size() && i < 8; ++i)
+    if (holds(keysyms[i], a, b)) rows |= 1u << i;
+  return rows;
+}
+
+unsigned lowest_bit(unsigned mask) { return mask & (~mask + 1u); }
+
+unsigned highest_bit(unsigned mask) {
+  while (mask & (mask - 1u)) mask &= mask - 1u;
+  return mask;
+}
+
+// The first of the rows that is in neither other nor locks. Failing that, sharing with a lock is
+// accepted before sharing with the other modifier. 0 when there are no rows at all.
+unsigned first_free_row(unsigned rows, unsigned other, unsigned locks) {
+  for (unsigned avoided : {other | locks, other, 0u})
+    if (const unsigned left = rows & ~avoided) return lowest_bit(left);
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
       kCommand | kShift | kOption | kControl | kRightShift | kRightOption | kRightControl;
   // Refused before anything is written, so *x_modifiers keeps its old value on false.
   if (carbon_modifiers & ~known) return false;
+  // The bits set below must be those of shortcut_bits(), so that shortcut_state() keeps them.
   unsigned mask = 0;
   if (carbon_modifiers & kCommand) mask |= bits.super;
   // Left and right bits fold into one X bit. With default bits, command plus shift (0x300) gives
@@ -101,7 +142,12 @@
   std::vector<unsigned> variants;
   // With num_lock 0x10 and caps_lock 0x02 the result is 0, 0x10, 0x02, 0x12. With num_lock 0 the
   // candidates repeat and only 0 and 0x02 remain.
-  for (unsigned m : {0u, bits.num_lock, bits.caps_lock, bits.num_lock | bits.caps_lock})
+  // A lock on the bit of a shortcut modifier counts as 0 too: with alt and num_lock both 0x08, a
+  // variant 0x08 would grab the Alt shortcut as well.
+  const unsigned ignored = ignored_locks(bits);
+  const unsigned num_lock = bits.num_lock & ignored;
+  const unsigned caps_lock = bits.caps_lock & ignored;
+  for (unsigned m : {0u, num_lock, caps_lock, num_lock | caps_lock})
     if (std::find(variants.begin(), variants.end(), m) == variants.end()) variants.push_back(m);
   return variants;
 }
@@ -109,26 +155,31 @@
 unsigned shortcut_state(unsigned x_state, const ModifierBits& bits) {
   // With num_lock 0x10, state 0x151 loses button bit 0x100 and then 0x10, leaving 0x41. Other Mod
   // bits stay, so holding such a modifier gives a different state.
-  return x_state & kAllModifiers & ~(kLockMask | bits.num_lock | bits.caps_lock);
+  // So does a lock bit that is also a shortcut modifier.
+  return x_state & kAllModifiers & ~ignored_locks(bits);
 }
 
 ModifierBits modifier_bits_from_mapping(const std::vector<std::vector<unsigned long>>& keysyms) {
   ModifierBits bits;
-  bool alt_found = false, super_found = false;
-  // Row i stands for bit 1 << i; rows missing from a shorter list leave the defaults in place.
-  for (std::size_t i = 0; i < keysyms.size() && i < 8; ++i) {
-    const unsigned bit = 1u << i;
-    const auto& syms = keysyms[i];
-    if (holds(syms, XK_Num_Lock) && bits.num_lock == 0) bits.num_lock = bit;
-    if (i == 0 || i == 2) continue;  // Shift and Control are fixed
-    // Unlike the others, a later row overrides an earlier one here.
-    if (holds(syms, XK_Caps_Lock)) bits.caps_lock = bit;
-    if (i < 3) continue;  // Alt and Super live on Mod1-Mod5
-    // The first matching row wins. A flag records it because the default bit is already nonzero,
-    // whereas num_lock can use 0 as its own "not found" mark.
-    if (!alt_found && holds(syms, XK_Alt_L, XK_Alt_R)) { bits.alt = bit; alt_found = true; }
-    if (!super_found && holds(syms, XK_Super_L, XK_Super_R)) { bits.super = bit; super_found = true; }
-  }
+  const unsigned num_rows = rows_holding(keysyms, XK_Num_Lock);
+  const unsigned caps_rows = rows_holding(keysyms, XK_Caps_Lock) & ~kFixedModifiers;
+  const unsigned lock_rows = num_rows | caps_rows;
+  const unsigned alt_rows = rows_holding(keysyms, XK_Alt_L, XK_Alt_R) & kModRows;
+  const unsigned super_rows = rows_holding(keysyms, XK_Super_L, XK_Super_R) & kModRows;
+
+  // Alt and Super get different bits whenever their rows allow it. Alt goes first and avoids all
+  // rows of Super; Super then avoids only the bit that Alt took. Without rows the default stays,
+  // and the other modifier avoids that default.
+  if (alt_rows != 0)
+    bits.alt = first_free_row(alt_rows, super_rows != 0 ? super_rows : bits.super, lock_rows);
+  if (super_rows != 0) bits.super = first_free_row(super_rows, bits.alt, lock_rows);
+
+  // The locks prefer rows that no shortcut modifier uses.
+  const unsigned taken = shortcut_bits(bits);
+  bits.num_lock = first_free_row(num_rows, taken, 0u);
+  // Unlike the others, a later row overrides an earlier one here.
+  const unsigned caps_free = caps_rows & ~taken;
+  if (caps_rows != 0) bits.caps_lock = highest_bit(caps_free != 0 ? caps_free : caps_rows);
   return bits;
 }
 
